The bank generator can only write a bank. Anyone who has a preset list and an existing bank file cannot ask the tool whether the two still agree. They have to generate a second file and compare bytes, which does not say which program or parameter has drifted.

Please add `zel-bankgen --check <preset-list.txt> <existing.KX7Bank>`. It should write no file, exit with 0 when the bank is exactly what the list would produce and with 1 otherwise. For a bank of the right length, it should name the differing programs, with their differing names and parameter values. The two-argument form must keep generating banks.

The tool has one mode today. `main` insists on `argc != 3` being false, reads the list from `argv[1]` and writes the bank to `argv[2]`. `Write` opens its target with `std::ios::trunc`, so running the tool against an existing bank replaces that bank. There is no way to ask whether the bank is still current without producing another file first.

That matters because the bank is binary and the list is the readable source. If somebody changes a value in the list and forgets to regenerate, the plug-in probably keeps shipping the old sound, and nothing in the tool points that out. A byte comparison done outside the tool can show that something differs, but it reports an offset. Turning that offset into a program and a parameter requires knowing the record layout.

The tool already has what it needs for a good answer. By the time `main` reaches the write step, the builder holds the complete set of records in memory, and those are the bytes that `Write` would send to disk. I can therefore read the existing bank into a second vector of `ProgramRecord` and compare the two record by record, which turns an offset into a program number at no extra cost.

For the verdict I compare raw bytes with `std::memcmp` rather than comparing names and values. The promise is that the bank is exactly what the list would produce, so a stray byte in a reserved field or a different entry order has to count as a mismatch. The layout assertions in the record header add up to 6696 bytes with no room for padding, so comparing whole structs is sound. Names and values are only used afterwards, to explain a mismatch that has already been established.

The explanation goes into a free function, `LogDifferences`, which takes the record from the list and the one from the bank. It prints a line if the names differ, then a line for each list entry that the bank lacks or holds with another value, then a line for each bank entry that the list does not have. Entries are matched by id, not by position. Otherwise one parameter inserted at the top of a program would make every later entry look changed.

Matching by id leaves a case where the bytes differ although names and parameters agree, for example two entries in swapped order or a wrong tag. Printing only the program heading there would leave the reader puzzled. `LogDifferences` therefore keeps a flag, and if nothing specific was printed it says that only the order of entries or other stored bytes differ.

The existing bank is foreign input, so its text fields cannot be trusted to contain a terminating zero. The record header even allows an id to use all 16 bytes without one. `FieldText` builds a string from the whole array and cuts it at the first zero byte if there is one, so it stays inside the field in either case. Unused entries have an empty id and are skipped in both records.

The file length needs its own check. A bank is 857088 bytes, that is 128 records of 6696 bytes. `Check` reads that many bytes, compares `gcount()` with the expected size and then peeks for the end of the file. A truncated bank and one with trailing bytes both get one message about the length instead of a long list of misleading differences. A bank that cannot be opened gets the same "cannot be read" wording that `main` uses for the list.

As an example, suppose the second program of the list is named Soft and sets `drive = 40`, with `drive` being a valid id that admits 40, while the bank holds 35 there and agrees everywhere else. At present `zel-bankgen --check list.txt old.KX7Bank` gives an `argc` of 4, so the tool prints its usage and returns 2. With the new mode it prints `old.KX7Bank: program 2 'Soft' differs from the list`, followed by an indented `drive: list has 40, bank has 35`, and returns 1. Once the bank is regenerated, the same command prints nothing and returns 0.

The argument count deserves care. If someone types `zel-bankgen --check list.txt` and forgets the bank, `argc` is 3, and the present code takes `--check` as the name of the list. I look for the option first and then require 4 arguments with it and 3 without it, so this mistake produces the usage text and status 2. The only cost is that a list literally named `--check` has to be passed as `./--check`, which I consider acceptable.

Once the option can shift the arguments by one, direct use of `argv[1]` and `argv[2]` becomes a trap. I introduce `listPath` and `bankPath` right after the usage check and use them in the read error, the parse error and the write step. In the generating form they are the same two arguments as before, so its messages and its exit statuses of 0 and 1 do not change. The usage text gains a second line, which is visible to callers.

I considered making `Write` skip the output when the bank is already identical, or writing to a temporary file and comparing that. The first still modifies the file when it is stale, which is wrong for a check that may run in a read-only tree. The second creates a file that then needs cleaning up, although the records are already in memory. A separate `Check` method beside `Write` keeps the two actions apart, and `main` returns from the check before it reaches `Write` or `std::remove`.

The check runs after the list has been parsed and `Finish` has accepted it. A mistake in the list is therefore still reported through the `ParseError` handler, with its line number where there is one, and the bank is not looked at. That is the right order, because a comparison against a half-read list would say nothing useful. I pass the output stream to `Check` as a parameter so that the class does not choose where its messages go, and `main` hands it `std::cerr` like its other messages.

A test should generate a bank, check it against the same list and expect status 0 with no output. It should then change one value, remove one entry and rename one program in the list, and expect status 1 with a line for each of them. Swapping two entries of one program should produce the fallback line. A bank shortened by one byte and one lengthened by one byte should both fail on the length, and the bank should have the same bytes after every check as before it.

@@ -1,6 +1,11 @@
 // zel-bankgen: builds the default bank file from the readable preset list.
 //
 //   zel-bankgen <preset-list.txt> <output.KX7Bank>
+//   zel-bankgen --check <preset-list.txt> <existing.KX7Bank>
+//
+// The second form writes no file. It compares an existing bank with the one
+// the list would produce, prints the programs and parameters that differ, and
+// exits with 0 only if the two are identical.
 //
 // The list holds one block per program: a line "program: <name>" followed by
 // "<parameter id> = <integer value>" lines for the parameters that differ
@@ -51,6 +56,58 @@
     return static_cast<int>(v);
 }
 
+// Text of a fixed-size field: up to the first zero byte, or all of it.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    const std::string text(field, N);
+    return text.substr(0, text.find('\0'));
+}
+
+const ProgramEntry* FindEntry(const ProgramRecord& record, const std::string& id)
+{
+    for (const auto& entry : record.entries)
+        if (FieldText(entry.id) == id)
+            return &entry;
+    return nullptr;
+}
+
+// Explains why two records are not the same. Entries are matched by id, so
+// that one inserted parameter does not make all later ones look changed.
+void LogDifferences(std::ostream& log, const ProgramRecord& wanted, const ProgramRecord& found)
+{
+    bool explained = false;
+    const std::string wantedName = FieldText(wanted.name);
+    const std::string foundName = FieldText(found.name);
+    if (wantedName != foundName)
+    {
+        log << "  name: list has '" << wantedName << "', bank has '" << foundName << "'\n";
+        explained = true;
+    }
+    for (const auto& entry : wanted.entries)
+    {
+        const std::string id = FieldText(entry.id);
+        if (id.empty())
+            continue;
+        const ProgramEntry* other = FindEntry(found, id);
+        if (other != nullptr && other->value == entry.value)
+            continue;
+        log << "  " << id << ": list has " << entry.value << ", bank has "
+            << (other != nullptr ? std::to_string(other->value) : std::string("no entry")) << "\n";
+        explained = true;
+    }
+    for (const auto& entry : found.entries)
+    {
+        const std::string id = FieldText(entry.id);
+        if (id.empty() || FindEntry(wanted, id) != nullptr)
+            continue;
+        log << "  " << id << ": list has no entry, bank has " << entry.value << "\n";
+        explained = true;
+    }
+    if (!explained)
+        log << "  only the order of entries or other stored bytes differ\n";
+}
+
 class BankBuilder
 {
 public:
@@ -79,6 +136,37 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(kBankFileSize));
         return static_cast<bool>(out);
+    }
+
+    // Compares the records with an existing bank file, logs what differs and
+    // returns whether the file holds exactly the bytes Write() would produce.
+    bool Check(const char* path, std::ostream& log) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            log << path << ": cannot be read\n";
+            return false;
+        }
+        std::vector<ProgramRecord> found(kNumPrograms);
+        const auto size = static_cast<std::streamsize>(kBankFileSize);
+        in.read(reinterpret_cast<char*>(found.data()), size);
+        if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof())
+        {
+            log << path << ": is not exactly " << size << " bytes long\n";
+            return false;
+        }
+        bool same = true;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (std::memcmp(&records[i], &found[i], sizeof(ProgramRecord)) == 0)
+                continue;
+            log << path << ": program " << i + 1 << " '" << FieldText(records[i].name)
+                << "' differs from the list\n";
+            LogDifferences(log, records[i], found[i]);
+            same = false;
+        }
+        return same;
     }
 
 private:
@@ -124,15 +212,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: zel-bankgen <preset-list.txt> <output.KX7Bank>\n";
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3))
+    {
+        std::cerr << "usage: zel-bankgen <preset-list.txt> <output.KX7Bank>\n"
+                  << "       zel-bankgen --check <preset-list.txt> <existing.KX7Bank>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* listPath = argv[checkOnly ? 2 : 1];
+    const char* bankPath = argv[checkOnly ? 3 : 2];
+    std::ifstream in(listPath);
     if (!in)
     {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << listPath << ": cannot be read\n";
         return 1;
     }
 
@@ -151,15 +243,18 @@
     }
     catch (const ParseError& e)
     {
-        std::cerr << argv[1] << (lineNumber > 0 ? ":" + std::to_string(lineNumber) : std::string()) << ": "
+        std::cerr << listPath << (lineNumber > 0 ? ":" + std::to_string(lineNumber) : std::string()) << ": "
                   << e.message << "\n";
         return 1;
     }
 
-    if (!bank.Write(argv[2]))
-    {
-        std::cerr << argv[2] << ": cannot be written\n";
-        std::remove(argv[2]);
+    if (checkOnly)
+        return bank.Check(bankPath, std::cerr) ? 0 : 1;
+
+    if (!bank.Write(bankPath))
+    {
+        std::cerr << bankPath << ": cannot be written\n";
+        std::remove(bankPath);
         return 1;
     }
     return 0;
